The settings tests say that a refused command writes nothing to the port, but the site and cellular tests only count one command string, so any other stray byte would pass unnoticed. I want refusals in these tests checked against everything the refused call writes, with the stray bytes shown on failure. Cover the site, name, APN and ports refusals, a set of refused arguments from zone to wake interval, and reads refused because the site, position, wake or ports capability is absent. A refused command must not disturb a logger in the field.

The opening comment of this file promises that commands refused by a capability or trait check write nothing. The tests support that promise unevenly. Some compare the size of `Written()` before and after the call, which is a real proof of silence. Others call `Sent`, which counts how often one particular string occurs in everything written, and they draw a wider conclusion from that count than it allows.

The site test is the clearest case. It passes a value with a carriage return inside, expects `kBadArgument`, and says the value is refused before anything is sent, "as the zero count of set -site shows". The zero count shows only that the text `set -site` does not occur. If `SiteCommand` first wrote a `get` command or a lone carriage return and then refused, the count would still be 0 and the test would still pass.

The cellular test has the same weakness. It calls `APNCommand` under trait 0 and trait 0x4001, expects `kRefused` twice, and then argues from the single `get -apn` in the output that the refused calls wrote nothing. Suppose the call under 0x4001 wrote `get -trait` to refresh its knowledge before refusing. Under the present lines the result is `kRefused`, the number of `get -apn` strings is unaffected, and everything passes, although the comment is then false.

What is needed is one way to say "this call must not reach the port" that covers any byte. I put it in the fixture next to `Sent`, as a helper called `Unsent`. It notes the length of `Written()`, runs the command, expects the text after that length to be empty, and returns the command's result. The caller still states the expected code in its own `EXPECT_EQ`, so the expected result stays at the place where the reader looks for it.

With `Unsent`, the imagined `get -trait` gives a different outcome. The suffix is then `get -trait` and its carriage return instead of an empty string, so the test fails, and the message displays those bytes with the result code. That is also why I compare the suffix and not the two sizes. Two unequal sizes say that something was written, whereas the suffix says what it was, which is the first thing anyone debugging the failure wants to know.

I considered repeating the existing pattern of a `before` variable and a closing size comparison in more tests. It works, but it covers a stretch of statements and not a single call. In the missing-capability test, for example, one comparison stands for both `SiteCommand` and `PortsCommand`, so a failure does not say which of the two wrote. It also cannot bracket a refusal that sits between two successful commands without another variable each time. Wrapping the call itself avoids both problems.

The helper takes any callable as a template parameter. The individual tests can therefore pass a short lambda, and table-driven tests can pass a stored `std::function<int()>`. The tables are what make `<functional>` necessary, so I include it directly and do not rely on another header bringing it in.

The site, cellular, missing-capability and name tests switch to the helper where they already expect a refusal. In the site test I keep the zero count of `set -site`, because it looks at all the output so far and not only at that one call. In the name test the manual size comparison for the unterminated field gives way to `Unsent`, which is at least as strict. The `A;B` name, whose silence is not checked at that point today, gets the same treatment.

Refused arguments deserve a table of their own. It covers a latitude of 91, a zone of 200, a null zone, trait 0x1, calibration slot 3, a key of 31 digits, port 70000 and a wake interval of -5. Each row states its result code, which is `kMissingArgument` for the null zone and `kBadArgument` for the others. The single-setting tests probably check these codes already; what the table adds is the silence. I set the trait to 0x4009 first, because the key and port commands probably refuse for a different reason when no cellular modem is present.

Take the latitude row as an example. `lat` is 91.0, the call returns `kBadArgument`, and the suffix has to be empty. If the range check moved behind the write, the code could stay `kBadArgument`, yet the suffix would hold a `set -lat` line and the row would fail. After the table I send -12.345678 and expect exactly one `set -lat -12.34568`. This shows that the link still works after eight refusals, so the silence is not simply that of a dead port.

The second table concerns capabilities. The present test covers the site setting on firmware version 100 and the ports with `kCapPorts` cleared. The command header documents -1 with nothing sent for any missing capability, and the capability bits document which settings they govern. I therefore clear one bit at a time on a current logger and read the report mode, depths, site and zone without `kCapSiteInfo`, latitude and longitude without `kCapPosition`, interval and PADC without `kCapWake`, and the ports without `kCapPorts`.

I keep that table to reads. A set call may check its argument before its capability, and a row could then depend on which check comes first, which is not what I want to pin down. I also leave the device ID out, because older firmware probably has another route to it and a cleared bit may not mean a plain refusal. Each row starts from the saved full set of bits, so one row cannot influence the next. At the end the full set is restored and the site is read successfully, which shows that the cleared bit caused the refusal.

The expectation inside `Unsent` reports the helper's own line and not the caller's. In the single tests the test name and the displayed bytes are enough to find the call. In the tables they are not, so each iteration sets a `SCOPED_TRACE` with the row's name, and this labels both the helper's failure and the result check. A plain message on the outer `EXPECT_EQ` would not reach the inner one.

No expectation is loosened by this, and only test code is involved. The comments need care, however. The opening comment should include argument checks and mention `Unsent`, and the site and cellular comments must stop deriving complete silence from the count of one string. The note that `PortsCommand` still zeroes `ports[0]` when it refuses remains, together with its check, since that behaviour is separate from what goes over the port.

@@ -3,11 +3,13 @@
  * through the fixture's connect. Each test connects with Logger, then changes the simulator's
  * values or injects a raw answer to steer what the next command reads. It checks the result code
  * and, through Sent, how often a command string appears in all bytes written to the port. Commands
- * refused by a capability or trait check are expected to write nothing.
+ * refused by a capability, trait or argument check are expected to write nothing, and Unsent
+ * verifies that for the call it runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,15 @@
     for (size_t at = w.find(command); at != std::string::npos; at = w.find(command, at + 1)) ++n;
     return n;
   }
+  // Runs one command that must not reach the port and returns its result for the caller to check.
+  // Any byte the command writes is a failure, and the failure shows those bytes.
+  template <typename Command>
+  int Unsent(const Command& command) {
+    const size_t before = Written().size();
+    const int result = command();
+    EXPECT_EQ(Written().substr(before), "") << "written by a command that returned " << result;
+    return result;
+  }
 };
 
 TEST_F(SettingsTest, SiteLimitsAndEmptyValue) {
@@ -58,9 +69,9 @@
   EXPECT_EQ(std::string(site), std::string(25, 'S'));
 
   std::strcpy(site, "North\rset -i X");  // would send a second command
-  // A carriage return inside the value is refused before anything is sent, as the zero count of
-  // set -site shows.
-  EXPECT_EQ(SiteCommand(link, site, true), kBadArgument);
+  // A carriage return inside the value is refused before anything is sent. Unsent looks at every
+  // byte of this call, the zero count of set -site at the whole test so far.
+  EXPECT_EQ(Unsent([&] { return SiteCommand(link, site, true); }), kBadArgument);
   EXPECT_EQ(Sent("set -site"), 0u);
   std::strcpy(site, "North Shore");
   EXPECT_EQ(SiteCommand(link, site, true), 1);
@@ -143,11 +154,11 @@
   Logger();
   char apn[kApnMax + 1] = "";
   link.settings.trait = 0;
-  // Trait 0 and trait 0x4001 are refused, and only 0x4009 reads the APN. The single get -apn in
-  // the output shows that the refused calls wrote nothing.
-  EXPECT_EQ(APNCommand(link, apn, false), kRefused);
+  // Trait 0 and trait 0x4001 are refused without a byte written, and only 0x4009 reads the APN.
+  // That read is the single get -apn counted at the end.
+  EXPECT_EQ(Unsent([&] { return APNCommand(link, apn, false); }), kRefused);
   link.settings.trait = 0x4001;  // radio, no modem
-  EXPECT_EQ(APNCommand(link, apn, false), kRefused);
+  EXPECT_EQ(Unsent([&] { return APNCommand(link, apn, false); }), kRefused);
   link.settings.trait = 0x4009;
   EXPECT_EQ(APNCommand(link, apn, false), 1);
   EXPECT_STREQ(apn, "internet");
@@ -188,16 +199,49 @@
 
 TEST_F(SettingsTest, MissingCapabilitySendsNothing) {
   Logger(LoggerModel::kVk20, 100);  // no site information before 2.00
-  size_t before = Written().size();
   char site[32] = "";
   uint8_t ports[5] = {9, 9, 9, 9, 9};
   // Clearing kCapPorts makes PortsCommand refuse as well. It still zeroes ports[0], and neither
   // refused command writes a byte.
   link.settings.capabilities &= ~kCapPorts;
-  EXPECT_EQ(SiteCommand(link, site, false), kRefused);
-  EXPECT_EQ(PortsCommand(link, ports, false), kRefused);
+  EXPECT_EQ(Unsent([&] { return SiteCommand(link, site, false); }), kRefused);
+  EXPECT_EQ(Unsent([&] { return PortsCommand(link, ports, false); }), kRefused);
   EXPECT_EQ(ports[0], 0);
-  EXPECT_EQ(Written().size(), before);
+}
+
+TEST_F(SettingsTest, ClearedCapabilityRefusesItsReads) {
+  SimLogger& logger = Logger();
+  char site[32] = "";
+  uint8_t five[5] = {};
+  int32_t number = 0;
+  double degrees = 0.0;
+  struct Case {
+    const char* setting;
+    uint32_t capability;
+    std::function<int()> read;
+  } cases[] = {
+      {"report", kCapSiteInfo, [&] { return ReportCommand(link, &number, false); }},
+      {"depths", kCapSiteInfo, [&] { return DepthCommand(link, five, false); }},
+      {"site", kCapSiteInfo, [&] { return SiteCommand(link, site, false); }},
+      {"zone", kCapSiteInfo, [&] { return TimeZoneCommand(link, &number, false); }},
+      {"latitude", kCapPosition, [&] { return LatitudeCommand(link, &degrees, false); }},
+      {"longitude", kCapPosition, [&] { return LongitudeCommand(link, &degrees, false); }},
+      {"interval", kCapWake, [&] { return WakeCommand(link, &number, false); }},
+      {"padc", kCapWake, [&] { return PADCCommand(link, &number, false); }},
+      {"ports", kCapPorts, [&] { return PortsCommand(link, five, false); }},
+  };
+  const uint32_t all = link.settings.capabilities;
+  for (const Case& c : cases) {
+    // The trace names the setting in a failure inside Unsent too.
+    SCOPED_TRACE(c.setting);
+    link.settings.capabilities = all & ~c.capability;
+    EXPECT_EQ(Unsent(c.read), kRefused);
+  }
+  // With all bits back the site is read again, so the cleared bit was what refused it.
+  link.settings.capabilities = all;
+  logger.values["site"] = "North Shore";
+  EXPECT_EQ(SiteCommand(link, site, false), 1);
+  EXPECT_STREQ(site, "North Shore");
 }
 
 TEST_F(SettingsTest, Mq7IsAlwaysRadioMode16) {
@@ -244,17 +288,15 @@
   char bad[kDeviceNameMax + 1] = "A;B";
   // A name from the caller goes through the name rules before sending. ';' gives kNameBadSymbol,
   // logged with error -51.
-  EXPECT_EQ(NameCommand(link, bad, true), kNameBadSymbol);
+  EXPECT_EQ(Unsent([&] { return NameCommand(link, bad, true); }), kNameBadSymbol);
   EXPECT_TRUE(Logged("NameCommand: \"A;B\" is an illegal device name (error -51)"));
   // A name field filled to its end without a terminator is refused without reading past it.
   auto full = std::make_unique<char[]>(kDeviceNameMax + 1);
   std::memset(full.get(), 'A', kDeviceNameMax + 1);
-  const size_t sentBefore = Written().size();
   // The unterminated field gives kNameTooLong. The log shows (too long) in place of the contents,
   // and nothing is written.
-  EXPECT_EQ(NameCommand(link, full.get(), true), kNameTooLong);
+  EXPECT_EQ(Unsent([&] { return NameCommand(link, full.get(), true); }), kNameTooLong);
   EXPECT_TRUE(Logged("NameCommand: \"(too long)\" is an illegal device name (error -54)"));
-  EXPECT_EQ(Written().size(), sentBefore);
   logger.InjectAnswer("\r\r>");
   // An empty answer to the name query gives kNoLoggerName rather than kEmptyAnswer.
   EXPECT_EQ(NameCommand(link, name, false), kNoLoggerName);
@@ -284,5 +326,40 @@
   EXPECT_EQ(Sent("get -sn\r"), 3u);
 }
 
+TEST_F(SettingsTest, RefusedArgumentsSendNothing) {
+  Logger();
+  link.settings.trait = 0x4009;  // so that the key and the port are refused for their values
+  double latitude = 91.0;
+  int32_t zone = 200;
+  uint32_t trait = 0x1;
+  uint8_t first[5] = {10, 10, 10, 10, 10};
+  uint8_t second[5] = {20, 20, 20, 20, 20};
+  char key[kAuthKeyLength + 1] = "0123456789ABCDEF0123456789ABCDE";  // 31
+  int32_t port = 70000;
+  int32_t interval = -5;
+  struct Case {
+    const char* argument;
+    int result;
+    std::function<int()> command;
+  } cases[] = {
+      {"latitude 91", kBadArgument, [&] { return LatitudeCommand(link, &latitude, true); }},
+      {"zone 200", kBadArgument, [&] { return TimeZoneCommand(link, &zone, true); }},
+      {"null zone", kMissingArgument, [&] { return TimeZoneCommand(link, nullptr, true); }},
+      {"trait 0x1", kBadArgument, [&] { return TraitCommand(link, &trait, true); }},
+      {"slot 3", kBadArgument, [&] { return ADCcalCommand(link, 3, first, second, false); }},
+      {"31 digits", kBadArgument, [&] { return AuthKeyCommand(link, key, true); }},
+      {"port 70000", kBadArgument, [&] { return IPPortCommand(link, &port, true); }},
+      {"interval -5", kBadArgument, [&] { return WakeCommand(link, &interval, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(Unsent(c.command), c.result);
+  }
+  // The link still works after the refusals: a latitude in range goes out once.
+  latitude = -12.345678;
+  EXPECT_EQ(LatitudeCommand(link, &latitude, true), 1);
+  EXPECT_EQ(Sent("set -lat -12.34568\r"), 1u);
+}
+
 }  // namespace
 }  // namespace tarn
